The G.711 tests treat the two encodings unevenly. An odd-length buffer of 961 bytes goes only to the A-law call, a single byte only to the mu-law call, and a buffer call without a count pointer is not tried at all. The tables are compared only at their ends, and the listed samples jump from 4 to 32767. In the exhaustive run, a failed A-law check can keep mu-law from being checked. Both encodings should get the same buffer and table checks, reported separately, with listed samples from between those extremes, so that a fault in either one shows.

The tests cover two encoders that promise the same things, but they do not ask the same things of both. The odd-length test passes 961 bytes to `EncodeALawBuffer` and then a single byte to `EncodeMuLawBuffer`. If the mu-law call wrote one byte too many for an odd length, or the A-law call miscounted a single byte, that test would not notice.

The exhaustive test has a related problem. It calls both buffer functions in one body, and a failed `QCOMPARE` returns from the test function. If `EncodeALawBuffer` returned 0 instead of 1, `EncodeMuLawBuffer` would not even be called there, so a report about A-law would say nothing about mu-law. The comparison loop also adds the differences of both encodings to one `wrong` counter, and the limit of five printed lines is shared between them.

The interface promises more than these tests use. The buffer calls store the count only when a pointer for it is given, and each table entry is documented as the code of a fixed group of non-negative samples: those with `s >> 4 == i` for A-law and those with `(s - 4) >> 3 == i` for mu-law. The opening comment says that the tables are tested at their ends, and the buffer calls in the tests pass a count pointer. A wrong entry in the middle of a table would probably still show up through the encoders, since they are documented as working from the tables. The tables are public in their own right, though, so I want them compared directly.

The core of the change is a small description of one encoding, `Law`, with one instance for A-law and one for mu-law. It holds the single-sample function, the buffer function, the reference function, the table with its size and mapping, and the code of sample 0. A shared helper, `AddLawRows`, produces one QtTest row for each encoding. A failed check then ends only its own row, and the other encoding still runs and is reported under its own name.

The obvious alternative is to copy the missing calls into the existing bodies. That would close today's gaps, but the early return would remain, and the two encodings could drift apart again the next time somebody adds a case for only one of them. A plain loop over both encodings inside a test body has the same early-return problem. Data rows are already the style of `singleSamples`, so this adds no new mechanism to the test class.

The table mapping needs two numbers for each encoding. A-law starts at sample 0 with 16 samples per entry, so its shift is 4. Mu-law starts at sample 4 with 8 samples per entry, so its shift is 3, and samples 0 to 3 have no entry. With these numbers one loop can visit every sample that a table covers and compare its entry with the reference. That checks the width of each step as well as the value stored for it.

That loop must not read outside the table, so the new test first compares the index of sample 32767 with the table size minus one. For A-law, `32767 >> 4` is 2047, and the table has 2048 entries. For mu-law, `(32767 - 4) >> 3` is 4095, and the table has 4096 entries. If the mapping and the declared size ever disagree, the test stops there, before the first lookup.

The listed samples matter for a different reason. The exhaustive run compares the encoders with a reference that lives in the test itself, so a misunderstanding shared by both would pass. Literal codes are independent of that reference, but the list goes straight from 4 to 32767. I want literals where a segment changes, and at a few larger magnitudes.

Samples 123 and 124 show the first mu-law boundary. With the bias of 132 they become 255 and 256, so 123 ends the first segment with code 0xF0 and 124 opens the second with 0xEF. In A-law both give 0xD2. The matching A-law boundary lies between 255 and 256, where the code goes from 0xDA to 0xC5, while mu-law gives 0xE7 for both. Each pair therefore moves in one encoding and stays still in the other, so a mix-up between the two would be easy to see.

The remaining rows cover the negative side and the upper range. Sample -256 gives 0x45 and 0x67, which are the codes of 256 with the top bit cleared. Sample 1000 gives 0xFA and 0xCE. Samples 31611 and 31612 both give 0xAB in A-law but 0x81 and 0x80 in mu-law, because the last mu-law step begins at 31612. Sample -32767 gives 0x2A and 0x00, the same codes that the existing row expects for -32768, so the documented rule that -32768 counts as 32767 is now visible from both sides.

In the exhaustive test the checks themselves stay as strict as they are. Each encoding still has to return 1 for the 131072 input bytes, report 65536 samples, and match the reference both in the single-sample call and in the buffer output. What changes is the reporting: each encoding has its own difference count and its own five warnings, and each warning begins with the name of the encoding.

The odd-length test keeps its 961 zero bytes and the 0xEE mark after the 480 whole samples, but now it runs for both encodings. At present `out[479]` is compared with 0xD5, which is right only for A-law, so the expected value comes from the description instead: 0xD5 for A-law and 0xFF for mu-law. The single-byte case now runs for A-law too. Before that call I set `out[0]` back to 0xEE, because the first call has just filled it, and then check that it is untouched as well as that the count is 0.

The call without a count pointer gets its own test. An all-zero buffer would be a weak input here, because every output byte would be the same and a shifted or swapped sample would go unnoticed. I use seven different samples from -32768 to 32767, compare every output byte with the reference, and again keep one marked byte after the end. This pins down that leaving out the count changes neither the return value nor the encoded bytes.

I leave out negative lengths and a length of zero. The documented contract says nothing particular about negative values, so any expectation there would be my invention. A single byte already exercises the path where there are no samples to encode. Apart from the tests, the opening comment needs a small correction, because the tables are no longer compared only at their ends.

@@ -1,4 +1,4 @@
-// The G.711 encoders: the listed cases, the tables' ends, and every one of
+// The G.711 encoders: the listed cases, the tables' ends and entries, and every one of
 // the 65,536 samples against a reference written from the standard's segment
 // rule (segment ends searched in turn), for the single-sample calls and the
 // buffer calls alike.
@@ -64,6 +64,33 @@
     return b;
 }
 
+// What the tests need to know of one encoding, so that the same checks run on both.
+struct Law {
+    const char* name;
+    uint8_t (*encode)(int16_t);
+    int (*encodeBuffer)(const char*, unsigned char*, int, int*);
+    uint8_t (*reference)(int);
+    const uint8_t* (*table)();
+    int tableSize;
+    int tableStart;   // the first sample that the table covers
+    int tableShift;   // an entry stands for 1 << tableShift samples
+    int silence;      // the code of sample 0
+};
+
+const Law laws[] = {
+    {"A-law", EncodeALaw, EncodeALawBuffer, ReferenceALaw, G711ALawTable, G711_ALAW_TABLE_SIZE, 0, 4, 0xD5},
+    // Samples 0 to 3 have no entry in the mu-law table.
+    {"mu-law", EncodeMuLaw, EncodeMuLawBuffer, ReferenceMuLaw, G711MuLawTable, G711_MULAW_TABLE_SIZE, 4, 3, 0xFF},
+};
+
+// One row per encoding: a failed check ends its own row only, and the other encoding still runs.
+void AddLawRows()
+{
+    QTest::addColumn<int>("lawIndex");
+    for (int i = 0; i < 2; ++i)
+        QTest::newRow(laws[i].name) << i;
+}
+
 } // namespace
 
 class TestG711 : public QObject
@@ -80,7 +107,18 @@
         QTest::newRow("3") << 3 << 0xD5 << 0xFF;
         QTest::newRow("-3") << -3 << 0x55 << 0x7F;
         QTest::newRow("4") << 4 << 0xD5 << 0xFE;
+        // The first segment ends at 123 in mu-law and at 255 in A-law.
+        QTest::newRow("123") << 123 << 0xD2 << 0xF0;
+        QTest::newRow("124") << 124 << 0xD2 << 0xEF;
+        QTest::newRow("255") << 255 << 0xDA << 0xE7;
+        QTest::newRow("256") << 256 << 0xC5 << 0xE7;
+        QTest::newRow("-256") << -256 << 0x45 << 0x67;
+        QTest::newRow("1000") << 1000 << 0xFA << 0xCE;
+        // The last mu-law step begins at 31612.
+        QTest::newRow("31611") << 31611 << 0xAB << 0x81;
+        QTest::newRow("31612") << 31612 << 0xAB << 0x80;
         QTest::newRow("32767") << 32767 << 0xAA << 0x80;
+        QTest::newRow("-32767") << -32767 << 0x2A << 0x00;
         QTest::newRow("-32768") << -32768 << 0x2A << 0x00;
     }
     void singleSamples()
@@ -116,51 +154,92 @@
         QCOMPARE(int(u[G711_MULAW_TABLE_SIZE - 1]), 0x80);
     }
 
+    // Each table entry against the reference, for all the samples that it stands for.
+    void everyTableEntry_data() { AddLawRows(); }
+    void everyTableEntry()
+    {
+        QFETCH(int, lawIndex);
+        const Law& law = laws[lawIndex];
+        const uint8_t* table = law.table();
+        // The largest sample falls into the last entry, so the loop stays inside the table.
+        QCOMPARE((32767 - law.tableStart) >> law.tableShift, law.tableSize - 1);
+        int wrong = 0;
+        for (int s = law.tableStart; s <= 32767; ++s) {
+            const int entry = (s - law.tableStart) >> law.tableShift;
+            const uint8_t reference = law.reference(s);
+            if (table[entry] != reference && ++wrong <= 5)
+                qWarning("%s table entry %d, sample %d: %02x (reference %02x)", law.name, entry, s, table[entry],
+                         reference);
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // Every 16-bit sample, one at a time and through the buffer calls.
+    void everySampleAgainstTheSegmentRule_data() { AddLawRows(); }
     void everySampleAgainstTheSegmentRule()
     {
+        QFETCH(int, lawIndex);
+        const Law& law = laws[lawIndex];
         std::vector<int16_t> all;
         all.reserve(65536);
         // The counter is an int, as a 16-bit one could not pass 32767 to end the loop.
         for (int s = -32768; s <= 32767; ++s)
             all.push_back(int16_t(s));
         const QByteArray input = LittleEndian(all);
-        std::vector<unsigned char> a(all.size()), u(all.size());
-        int aCount = -1, uCount = -1;
+        std::vector<unsigned char> out(all.size());
+        int count = -1;
         // The length goes in as bytes, 131072 here, and the count comes back in samples.
-        QCOMPARE(EncodeALawBuffer(input.constData(), a.data(), input.size(), &aCount), 1);
-        QCOMPARE(EncodeMuLawBuffer(input.constData(), u.data(), input.size(), &uCount), 1);
-        QCOMPARE(aCount, 65536);
-        QCOMPARE(uCount, 65536);
+        QCOMPARE(law.encodeBuffer(input.constData(), out.data(), input.size(), &count), 1);
+        QCOMPARE(count, 65536);
         int wrong = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const int s = all[i];
-            const uint8_t ra = ReferenceALaw(s), ru = ReferenceMuLaw(s);
-            if (EncodeALaw(int16_t(s)) != ra || a[i] != ra || EncodeMuLaw(int16_t(s)) != ru || u[i] != ru) {
+            const uint8_t reference = law.reference(s), single = law.encode(int16_t(s));
+            if (single != reference || out[i] != reference) {
                 // Only the first five differences are printed, but all are counted.
                 if (++wrong <= 5)
-                    qWarning("sample %d: A-law %02x/%02x (reference %02x), mu-law %02x/%02x (reference %02x)", s,
-                             EncodeALaw(int16_t(s)), a[i], ra, EncodeMuLaw(int16_t(s)), u[i], ru);
+                    qWarning("%s sample %d: %02x/%02x (reference %02x)", law.name, s, single, out[i], reference);
             }
         }
         QCOMPARE(wrong, 0);
     }
 
+    void oddBufferLength_data() { AddLawRows(); }
     void oddBufferLength()
     {
+        QFETCH(int, lawIndex);
+        const Law& law = laws[lawIndex];
         const QByteArray input(961, '\0');
         // One place more than the 480 whole samples, filled with a mark that shows a write too
         // far.
         std::vector<unsigned char> out(481, 0xEE);
         int count = -1;
-        QCOMPARE(EncodeALawBuffer(input.constData(), out.data(), input.size(), &count), 1);
+        QCOMPARE(law.encodeBuffer(input.constData(), out.data(), input.size(), &count), 1);
         QCOMPARE(count, 480);
-        QCOMPARE(int(out[479]), 0xD5);
+        QCOMPARE(int(out[479]), law.silence);
         QCOMPARE(int(out[480]), 0xEE);   // nothing written past the samples
         count = -1;
         // A single byte holds no sample: the call still succeeds and reports 0.
-        QCOMPARE(EncodeMuLawBuffer(input.constData(), out.data(), 1, &count), 1);
+        out[0] = 0xEE;
+        QCOMPARE(law.encodeBuffer(input.constData(), out.data(), 1, &count), 1);
         QCOMPARE(count, 0);
+        QCOMPARE(int(out[0]), 0xEE);
+    }
+
+    // The count is optional: without it the call encodes just the same.
+    void bufferWithoutCount_data() { AddLawRows(); }
+    void bufferWithoutCount()
+    {
+        QFETCH(int, lawIndex);
+        const Law& law = laws[lawIndex];
+        // All different in size or sign, so that a shifted or swapped sample shows.
+        const std::vector<int16_t> samples = {-32768, -256, -1, 0, 124, 1000, 32767};
+        const QByteArray input = LittleEndian(samples);
+        std::vector<unsigned char> out(samples.size() + 1, 0xEE);
+        QCOMPARE(law.encodeBuffer(input.constData(), out.data(), input.size(), nullptr), 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(int(out[i]), int(law.reference(samples[i])));
+        QCOMPARE(int(out[samples.size()]), 0xEE);
     }
 };
 
